The floating copy of the chat window has an input box of its own, but the tests for typed texts use the main window's box. This holds for the test that Enter shows the user's own row, and for the three cases that send before the room or the user is set.

Please run these tests with the text entered in the floating copy too, and check that both windows then show the same row. A fault on the copy's sending path would otherwise go unnoticed there. The present names of the three unconfigured cases should stay; the own-row test may be listed once per window.

The chat window class serves two windows. The main window owns the connection, and the floating copy is a second `CChatDlg` that sends everything through the main window. `OnSend` is documented as working in either window, so a text entered in the copy takes one step more than a text entered in the main window: the copy reads its own box and then has to reach the main window's `SendChatText`.

The present tests skip that step. `TypingAndEnterShowsTheOwnRow` sends its key clicks to `viewer->InputBox()`, where `viewer` is a main window, and the floating copy is never opened. `ShowsTheBareTextAsANotice` fills `w->InputBox()` and calls `w->OnSend()`, again on a main window. If the copy lost the text, or showed the row in its own list only, both tests would still pass.

I make the window that receives the text a parameter of both tests. A small enum, `TypedIn`, has the values `kMain` and `kCopy`, and the helper `TypingWindow` turns a value into a window. For `kMain` it returns the main window and leaves the copy closed, so those runs keep the setup they have today. For `kCopy` it calls `ToggleFloat`, gives the copy's input box the focus and returns the copy. The focus matters because `OnEnter` takes the focused widget as its argument, so what Enter does probably depends on it.

The alternative is to write separate tests for the copy. They would repeat nearly every line, and the two versions could drift apart later. A loop over both windows inside one test is shorter, but a failure would not say which window it belongs to, and the second round would start with the rows of the first. Parameters give each run a fresh window and a name of its own, and the unconfigured sends are already built that way.

For the own row, the `TEST_F` becomes a `TEST_P` on a new fixture class, `TypedOwnRow`. This changes the full name of the test, which now appears once with the suffix `main` and once with `copy`. A filter that spells out the old full name has to be adapted, while one with wildcards around `TypingAndEnterShowsTheOwnRow` still matches. For the unconfigured sends I add a field to `Unconfigured`. The three present names stay and mean the main window, and three further names end in `_copy`.

Take the own row as an example. After `Join`, the main window's list holds some number of rows, kept in `rows`. Today 大家好 is typed in the main window, and the row at index `rows` must read `[小明]:大家好` with the list's own id as its sender. In the `copy` run the same text is typed in the floating copy, and the main window's list must still hold exactly that row at that index. The copy's list must also have `rows + 1` entries, and its entry at `rows` must be the same `MsgItemPtr` as in the main window. That pins down one shared record, not two rows that happen to look alike.

The `nothing_set` case is the second example. Today 有人吗 goes into the main window's box, and the list must then contain just 有人吗 with sender 0. In `nothing_set_copy` the text goes into the copy's box and `OnSend` is called on the copy. The main window must show the same single notice with sender 0, and `Rows` of the copy's list must equal `Rows` of the main window's list. The box that held the text must be empty afterwards, so this check looks at the window that was used for the send.

The press on an empty box stays in the own-row test and now runs in the copy as well. It must add no row and leave no line break in the box. I read the count from the main window's list, because that window has to receive whatever the copy would send. The drain at the end of the unconfigured test also stays on the main window, since the main window owns the connection. A text that had reached the chat client by mistake would show up there as a further row, whichever window it was sent from.

Two details need care. `TypingWindow` returns a pointer, so a copy that failed to open ends the run through `ASSERT_NE` instead of crashing on a null window. The helper also checks `Other()` before it sets the focus, for the same reason. The main window owns the copy, so the pointer stays valid as long as the test keeps its main window and does not close the copy, and neither test closes it.

Two comments have to follow the change. The one above `SendUnconfigured` says that the send runs once for each incomplete setup, which becomes once per setup and window. The one in the own-row test says that the window adds the row during the key press, and it should now name the main window, because the press may happen in the copy. The window code itself needs no change: its declared behaviour already covers both windows, and these cases hold it to that.

@@ -16,6 +16,18 @@
 using namespace chat_dlg_test;
 using namespace std::chrono_literals;
 namespace srv = dodori::servers;
+
+// The window whose input box takes the text.
+enum class TypedIn { kMain, kCopy };
+
+// The window to type in: `w` itself, with no copy opened, or the floating copy of `w`, opened here
+// and with the focus in its input box. Null when the copy did not open.
+CChatDlg* TypingWindow(CChatDlg& w, TypedIn where) {
+  if (where == TypedIn::kMain) return &w;
+  w.ToggleFloat();
+  if (w.Other()) w.Other()->InputBox()->setFocus();
+  return w.Other();
+}
 
 // Connecting.
 
@@ -317,32 +329,48 @@
 
 // Sending.
 
-TEST_F(ChatDlgTest, TypingAndEnterShowsTheOwnRow) {
+// One run types in the main window, the other in its floating copy, which sends through the main
+// window. The row and its sender must not depend on the choice.
+class TypedOwnRow : public ChatDlgTest, public testing::WithParamInterface<TypedIn> {};
+
+TEST_P(TypedOwnRow, TypingAndEnterShowsTheOwnRow) {
   auto viewer = Window();
   Join(*viewer, kViewerId, 0, QStringLiteral("小明"));
+  CChatDlg* typing = TypingWindow(*viewer, GetParam());
+  ASSERT_NE(typing, nullptr);
   const int rows = viewer->ListAll()->Count();
 
-  QTest::keyClick(viewer->InputBox(), Qt::Key_Return);  // empty box: nothing at all
+  QTest::keyClick(typing->InputBox(), Qt::Key_Return);  // empty box: nothing at all
   EXPECT_EQ(viewer->ListAll()->Count(), rows);
-  EXPECT_TRUE(viewer->InputBox()->Text().isEmpty());
-
-  Type(viewer->InputBox(), QStringLiteral("大家好"));
-  QTest::keyClick(viewer->InputBox(), Qt::Key_Return);
-  // Checked without a drain: the own row is added by the window during the key press and does not
-  // wait for the server to send the text back.
+  EXPECT_TRUE(typing->InputBox()->Text().isEmpty());
+
+  Type(typing->InputBox(), QStringLiteral("大家好"));
+  QTest::keyClick(typing->InputBox(), Qt::Key_Return);
+  // Checked without a drain: the own row is added by the main window during the key press and does
+  // not wait for the server to send the text back.
   ASSERT_EQ(viewer->ListAll()->Count(), rows + 1);
   EXPECT_EQ(viewer->ListAll()->RowText(rows), QStringLiteral("[小明]:大家好"));
   EXPECT_EQ(viewer->ListAll()->RowItem(rows)->sender_id, viewer->ListAll()->OwnId());
-  EXPECT_TRUE(viewer->InputBox()->Text().isEmpty());
-}
+  // The window typed in shows the row too, as the same record.
+  ASSERT_EQ(typing->ListAll()->Count(), rows + 1);
+  EXPECT_EQ(typing->ListAll()->RowItem(rows), viewer->ListAll()->RowItem(rows));
+  EXPECT_TRUE(typing->InputBox()->Text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, TypedOwnRow, testing::Values(TypedIn::kMain, TypedIn::kCopy),
+                         [](const testing::TestParamInfo<TypedIn>& info) {
+                           return std::string(info.param == TypedIn::kMain ? "main" : "copy");
+                         });
 
 struct Unconfigured {
   const char* name;
   bool svr_info;
   bool user_info;
+  TypedIn typed_in;
 };
 
-// Runs the send once for each incomplete setup, with the same fixture as the other window tests.
+// Runs the send once for each incomplete setup and window, with the same fixture as the other
+// window tests.
 class SendUnconfigured : public ChatDlgTest, public testing::WithParamInterface<Unconfigured> {};
 
 // Without a room or a user there is nothing to send to or as, so the text is shown without
@@ -351,11 +379,14 @@
   auto w = Window();
   if (GetParam().svr_info) w->SetSvrInfo(QStringLiteral("127.0.0.1"), servers_.centre_port(), srv::kDemoRoomId, 100);
   if (GetParam().user_info) w->SetUserInfo(kViewerId, 0, 0, QStringLiteral("小明"));
-  w->InputBox()->SetText(QStringLiteral("有人吗"));
-  w->OnSend();
+  CChatDlg* typing = TypingWindow(*w, GetParam().typed_in);
+  ASSERT_NE(typing, nullptr);
+  typing->InputBox()->SetText(QStringLiteral("有人吗"));
+  typing->OnSend();
   ASSERT_EQ(Rows(w->ListAll()), QStringList{QStringLiteral("有人吗")});
+  EXPECT_EQ(Rows(typing->ListAll()), Rows(w->ListAll()));
   EXPECT_EQ(w->ListAll()->RowItem(0)->sender_id, 0u);
-  EXPECT_TRUE(w->InputBox()->Text().isEmpty());
+  EXPECT_TRUE(typing->InputBox()->Text().isEmpty());
   // Nothing went to the chat client: it has no status waiting for the next drain.
   w->DrainEvents();
   // A text refused by the client would add a status row here, as in the room mute test, and make
@@ -364,8 +395,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SendUnconfigured,
-                         testing::Values(Unconfigured{"nothing_set", false, false},
-                                         Unconfigured{"no_user", true, false}, Unconfigured{"no_room", false, true}),
+                         testing::Values(Unconfigured{"nothing_set", false, false, TypedIn::kMain},
+                                         Unconfigured{"no_user", true, false, TypedIn::kMain},
+                                         Unconfigured{"no_room", false, true, TypedIn::kMain},
+                                         Unconfigured{"nothing_set_copy", false, false, TypedIn::kCopy},
+                                         Unconfigured{"no_user_copy", true, false, TypedIn::kCopy},
+                                         Unconfigured{"no_room_copy", false, true, TypedIn::kCopy}),
                          [](const testing::TestParamInfo<Unconfigured>& info) { return std::string(info.param.name); });
 
 // Texts and payloads sent by a call, not typed, report success only through the return value; the
